When an import is refused because selected rows clash with teams already present, the message names just the first such source row. An operator with several clashing rows has to fix one, commit again and read about the next. The refusal should name every clashing row at once, and say which sheet each is on when they come from different sheets. A single clashing row keeps today's wording.

The loop that builds the new teams returns a Failure as soon as it meets a row whose rowKey is already in teamKeys and whose duplicate flag is unset. That refuses the import correctly, but the sentence carries one source.row only. If three rows clash, the operator needs three attempts to learn about all of them, although the loop could find them in a single pass. The operation in import_commands.cc calls this function with the stored divisions and teams, and a failure is a finished sentence meant for the operator, so the fix belongs in the sentence itself.

I will collect the clashing rows in a vector while the loop runs and refuse after it ends. A clashing row is skipped with continue, so it gets neither a Team nor an identifier. Its key is already in teamKeys, so skipping the insert loses nothing, and later rows are still compared against the same keys. The alternative is a separate checking pass before the loop, but that would compute each row's key twice and put the duplicate rule in two places. The teams added before the refusal live only in the local result, which is dropped when the Failure is returned.

The wording needs some care. With one clashing row the text must stay exactly as it is, because a test or the interface probably relies on it. With several, a plural sentence lists the rows in selection order. Row numbers alone are ambiguous when the rows come from different sheets, so in that case each number is followed by its sheet name in parentheses. One source row can also propose more than one team, since ImportSource records columns as well as a row. Such a row should be named once, and if it is the only one, the singular sentence still applies.

Suppose unflagged rows 4, 7 and 9 of one sheet each match a team that exists. Today the result is "Source row 4 duplicates an existing team. Choose Include anyway if intentional." Afterwards it is "Source rows 4, 7 and 9 duplicate existing teams. Choose Include anyway if intentional." If the clashes are row 4 of sheet Men and row 4 of sheet Women, today's sentence again mentions only row 4, while the new one begins "Source rows 4 (Men) and 4 (Women) duplicate existing teams."

What counts as a clash does not change. A row with duplicate set still passes, and when two unflagged rows share a new key, the first is accepted and the second is the one named. Tests should pin the unchanged singular sentence, the lists for two and three rows, the sheet names when sheets differ, and two clashing teams from one source row giving the singular form. It is also worth checking that a flagged row standing between two clashing rows is left out of the list.

@@ -18,6 +18,31 @@
 // The key under which divisions are compared; a division without a name gets the key of empty
 // text.
 std::string divisionKeyOf(const Division& d) { return normalizeImportLabel(d.name.value_or("")); }
+
+// The sentence that refuses the clashing rows, naming them in the order given. Sheets are named
+// only when the rows come from more than one. REQUIRES: !clashes.empty().
+std::string duplicateSentence(const std::vector<const ImportReviewRow*>& clashes) {
+  bool severalSheets = false;
+  for (const ImportReviewRow* r : clashes)
+    severalSheets = severalSheets || r->source.sheet != clashes.front()->source.sheet;
+  std::vector<std::string> labels;
+  std::set<std::string> seen;
+  for (const ImportReviewRow* r : clashes) {
+    std::string label = std::to_string(r->source.row);
+    if (severalSheets) label += " (" + r->source.sheet + ")";
+    // One source row can propose several teams; it is named once.
+    if (seen.insert(label).second) labels.push_back(label);
+  }
+  if (labels.size() == 1) {
+    return "Source row " + labels.front() +
+           " duplicates an existing team. Choose Include anyway if intentional.";
+  }
+  std::string list = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    list += (i + 1 == labels.size() ? " and " : ", ") + labels[i];
+  return "Source rows " + list +
+         " duplicate existing teams. Choose Include anyway if intentional.";
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     }
     teamKeys.insert(normalizeImportLabel(divisionName) + "|" + teamKey(t.name.value_or("")));
   }
+  // Collected over the whole loop, so that one refusal names them all.
+  std::vector<const ImportReviewRow*> clashes;
   for (const ImportReviewRow* r : selected) {
     const std::string key = normalizeImportLabel(trim(r->division));
     const Division* division = nullptr;
@@ -92,8 +119,8 @@
     // A row already flagged as a duplicate passes, since the operator selected it in spite of the
     // flag. An unflagged clash, such as one caused by a later rename, stops the commit.
     if (teamKeys.contains(rowKey) && !r->duplicate) {
-      return Failure{"Source row " + std::to_string(r->source.row) +
-                     " duplicates an existing team. Choose Include anyway if intentional."};
+      clashes.push_back(r);
+      continue;
     }
     Team t;
     t.id = createIdentifier("team", ids);
@@ -103,6 +130,7 @@
     // Later rows are thereby checked against this one as well as against the existing teams.
     teamKeys.insert(rowKey);
   }
+  if (!clashes.empty()) return Failure{duplicateSentence(clashes)};
   return result;
 }
 
